The ambush and the high ground spell out the same steps separately: planning a hidden leg and starting it or disbanding, sending strayed members back during the hold, and ordering the live members to one point. The fallback for a failed free position search is also written twice within the ambush code. A correction to one copy can easily miss the other, and the few real differences are hard to spot. Please have each of these steps stated once in this file, with the differences plain where the step is used. Both missions must keep giving the same orders, in the same order, with the same phases.

The two missions in this file are variants of one plan: move unseen to a place, then hold it. Several steps of that plan exist in two copies with slightly different variable names. I want each of these steps to have one definition, without changing any order a unit receives.

The clearest case is the start of a leg. Both missions call PlanHiddenPath from the leader's position into m_Path, test whether GetCount is 0, call Disband and return if it is, and otherwise call MoveAlongLeg and move the phase on. The copies differ only in the destination, h or d, and in the next phase, 32 or 26. Those two values are what a reader needs to see in each mission, and at present they sit inside seven lines of identical handling.

The second case is the hold. Each mission walks the slots, skips members that are not live or stand within a squared distance of 100 of a point, orders the rest to move with 1 as the third argument, and clears settled if anyone was sent. Here the copies hide a real difference. The ambush measures from p, the free position, but orders the move to c. The high ground measures from p and orders the move to p as well.

I must not flatten that difference. If I passed a single point, the ambush would either measure from c or send its members to p, and both would change what units do. The shared function therefore takes two points, the one distances are measured from and the one members are sent to. The ambush passes p and c, and the high ground passes p twice. That makes the asymmetry visible at the call, where today it depends on noticing one letter in an OrderMove.

The third case is the free position search. ChooseCover and the ambush hold both call FindFreePosition with the leader's radius, or 1.0f without a leader, a limit of 35.0f, and a starting result equal to the point itself. Both restore the point if the search fails, because the result may have been written to in the meantime. A function that returns either the found spot or the given point expresses this directly. ChooseCover then no longer needs its own pLeader variable, and r can be const.

The last case is the move to the top of the hill. One place removes every live member from its pathing group and orders it to p, and the other, after a new split, orders the live members to p without touching the groups. Both pass 0 as the third argument of OrderMove. I could clear all groups in a separate loop before a common move loop, but that would turn clear, move, clear, move into clear, clear, move, move. The group code may depend on that sequence, so I keep the clearing inside the loop, controlled by an int argument in the style this file already uses for such switches.

I considered making these steps private members of AIWarParty. That would need new declarations in the class for details that concern only these two missions. Free functions in the hold_mission namespace fit better, since the small helpers of this file already live there. AIWarParty offers what they need publicly: GetSlotUnit, PlanHiddenPath, Disband, MoveAlongLeg, EditPath and SetPhase. EditPath returns m_Path itself and SetPhase only assigns m_Phase, so going through them has no side effect that the direct access lacks.

I also considered one parameterised update for both missions, driven by a table of phases. The steps between the common ones probably differ enough that such a function would need many switches, and it would be harder to follow than two separate phase sequences. Extracting the common steps leaves each mission readable from top to bottom.

Disbanding needs care. At present a leg without a path ends with Disband and an immediate return, so neither MoveAlongLeg nor the phase assignment runs. The shared function has to keep that: it returns directly after Disband, and the caller then returns from the update without touching the party again. Setting the next phase in the caller instead would be wrong, because it would also write 32 or 26 into a party that has just been disbanded.

Take an ambush member that is 6 units off in x and 9 in y from p, at equal height. The present code computes 36 plus 81, which is 117, finds it above 100, orders the member to c and sets settled to 0. The shared function does the same with p as the measuring point and c as the goal, and returns 0. HoldChild receives 0 in both versions. A member exactly 10 units away gives 100, and since the test is less than or equal, it stays where it is before and after.

For the leg, suppose the high ground plans a path to d and the list comes back with three points. The present code calls MoveAlongLeg and sets the phase to 26, and the new code does the same two things in the same order. If the list comes back empty, the count is 0, Disband runs and the phase is not set to 26 in either version. For the ambush the same two inputs give phase 32 and a disbanded party.

The order of work within the hold also has to stay. The members are sent back first, and only then does HoldChild look at the child party, since its argument is the settled value. I keep settled as a named local in both missions so that this sequence is obvious. In the high ground, the test of m_Mission after HoldSplitOff stays exactly where it is, ahead of the last moves, because a failed split turns the party to the attack and the hill orders must not follow.

The comments have to move along with the code. The remark on the squared limit, with its example of 117, belongs to the function that now makes the comparison. The remark that a failed search may leave something in its result belongs to the function that runs the search. At the ambush call I add a short comment saying that distances are measured from the free spot while the orders lead to the centre, since that is the point most likely to be mistaken for a slip.

UpdateAmbush and UpdateHighGround are called from the war party's step and from the hold tests, and their signatures and those of ChooseCover and ChooseHill stay as they are. No caller has to change. The new functions that work on the party take it by reference, and by const reference where they only read its slots, which shows that sending members somewhere does not alter the party record itself.

The existing hold tests should pass unchanged, and they are the main check. If I were to add coverage, I would pin the asymmetry of the ambush hold with a free position that differs from the stage centre, and check that the order carries the centre's coordinates. I would also pin a member at exactly 10 units, which must receive no move, and a leg without a path, which must end in a disbanded party for both missions.

@@ -97,6 +97,54 @@
     // Seen while still in cover: the walk ends with edge left at 0, and ChooseCover stays at the
     // heart of the woods.
     return gFOW.IsCellVisible(w.seer, int(col), int(row)) ? 0 : 1;
+}
+
+// A free position near at for pLeader to stand on. When the search finds none, the result is at
+// itself, whatever the search left in spot.
+K_Vector3 StandingSpotNear(const K_Vector3& at, Unit* pLeader) {
+    const float radius = pLeader ? pLeader->GetRadius() : 1.0f;
+    K_Vector3 spot = at;
+    if (!FindFreePosition(at, radius, spot, pLeader, 35.0f, nullptr, 0)) return at;
+    return spot;
+}
+
+// Plans a hidden path, starts the members on its first leg and goes on to nextPhase. Without a
+// path the party is disbanded, and nextPhase must not be written to it any more.
+void StartHiddenLeg(AIWarParty& party, const K_Vector3& from, const K_Vector3& to, int32_t nextPhase) {
+    AIPointList& path = party.EditPath();
+    party.PlanHiddenPath(path, from, to);
+    if (path.GetCount() == 0) {
+        party.Disband();
+        return;
+    }
+    party.MoveAlongLeg();
+    party.SetPhase(nextPhase);
+}
+
+// Orders the live members that have strayed from place to goal. The two points may differ. The
+// result is 1 when nobody had to be sent, else 0.
+int SendStragglersBack(const AIWarParty& party, const K_Vector3& place, const K_Vector3& goal) {
+    int settled = 1;
+    for (int i = 0; i < kWarPartySlots; ++i) {
+        Unit* u = party.GetSlotUnit(i);
+        // The limit is a squared distance, so members within 10 units stay where they are.
+        // One that is 6 off in x and 9 in y, at equal height, gives 117 and is sent back.
+        if (!IsLive(u) || PartyDistanceSquared(u->m_Position, place) <= 100.0f) continue;
+        u->OrderMove(goal.x, goal.y, 1, 1, 1, u->GetRadius());
+        settled = 0;
+    }
+    return settled;
+}
+
+// Orders every live member to p. With leaveGroup set, each one leaves its pathing group just
+// before it gets its order.
+void SendMembersTo(const AIWarParty& party, const K_Vector3& p, int leaveGroup) {
+    for (int i = 0; i < kWarPartySlots; ++i) {
+        Unit* u = party.GetSlotUnit(i);
+        if (!IsLive(u)) continue;
+        if (leaveGroup) GetUnitOrderSeam().ClearPathingGroup(u);
+        u->OrderMove(p.x, p.y, 0, 1, 1, u->GetRadius());
+    }
 }
 
 } // namespace hold_mission
@@ -214,10 +262,7 @@
     }
     const AISectorInfo* pHeart = m_pAI->GetSector(s);
     const K_Vector3 heart = pHeart ? pHeart->m_Centre : best;
-    Unit* pLeader = GetLeader();
-    K_Vector3 r = heart;
-    // When no free position is found, r is set back to the heart, whatever the search left in it.
-    if (!FindFreePosition(heart, pLeader ? pLeader->GetRadius() : 1.0f, r, pLeader, 35.0f, nullptr, 0)) r = heart;
+    const K_Vector3 r = StandingSpotNear(heart, GetLeader());
     EdgeWalk walk{m_pAI, enemy};
     GridLineWalk(r.x, r.y, target.x, target.y, 2.0f, 2.0f, VisitCoverEdge, &walk);
     if (!walk.edge) return r;
@@ -259,13 +304,7 @@
                 return;
             }
             m_StageSector = s;
-            PlanHiddenPath(m_Path, pLeader->m_Position, h);
-            if (m_Path.GetCount() == 0) {
-                Disband();
-                return;
-            }
-            MoveAlongLeg();
-            m_Phase = 32;
+            StartHiddenLeg(*this, pLeader->m_Position, h, 32);
             return;
         }
         case 32:
@@ -327,17 +366,9 @@
             if (!AreMembersIdle()) return;
             const AISectorInfo* pStage = m_pAI->GetSector(m_StageSector);
             const K_Vector3 c = pStage ? pStage->m_Centre : TargetCentre();
-            K_Vector3 p = c;
-            if (!FindFreePosition(c, pLeader ? pLeader->GetRadius() : 1.0f, p, pLeader, 35.0f, nullptr, 0)) p = c;
-            int settled = 1;
-            for (int i = 0; i < kWarPartySlots; ++i) {
-                Unit* u = GetSlotUnit(i);
-                // The limit is a squared distance, so members within 10 units stay where they are.
-                // One that is 6 off in x and 9 in y, at equal height, gives 117 and is sent back.
-                if (!IsLive(u) || PartyDistanceSquared(u->m_Position, p) <= 100.0f) continue;
-                u->OrderMove(c.x, c.y, 1, 1, 1, u->GetRadius());
-                settled = 0;
-            }
+            // Distances are measured from the free spot, while the orders lead to the centre.
+            const K_Vector3 p = StandingSpotNear(c, pLeader);
+            const int settled = SendStragglersBack(*this, p, c);
             if (HoldChild(settled)) HoldSplitOff();
             return;
         }
@@ -420,13 +451,7 @@
                 AssignRoles(2, 0, -1, -1, 0xFFFF, 0xFFFF, m_TargetSector);
                 return;
             }
-            PlanHiddenPath(m_Path, pLeader->m_Position, d);
-            if (m_Path.GetCount() == 0) {
-                Disband();
-                return;
-            }
-            MoveAlongLeg();
-            m_Phase = 26;
+            StartHiddenLeg(*this, pLeader->m_Position, d, 26);
             return;
         }
         case 26: {
@@ -447,12 +472,7 @@
             // The march ends at the chosen waypoint; this last climb starts again from the centre
             // of the stage sector, or from the waypoint if that sector is missing.
             const K_Vector3 p = ClimbTerrain(pStage ? pStage->m_Centre : m_Waypoint, TargetCentre());
-            for (int i = 0; i < kWarPartySlots; ++i) {
-                Unit* u = GetSlotUnit(i);
-                if (!IsLive(u)) continue;
-                GetUnitOrderSeam().ClearPathingGroup(u);
-                u->OrderMove(p.x, p.y, 0, 1, 1, u->GetRadius());
-            }
+            SendMembersTo(*this, p, 1);
             m_Phase = 27;
             return;
         }
@@ -483,25 +503,16 @@
             if (!AreMembersIdle()) return;
             pStage = m_pAI->GetSector(m_StageSector);
             const K_Vector3 p = ClimbTerrain(pStage ? pStage->m_Centre : m_Waypoint, TargetCentre());
-            int settled = 1;
-            for (int i = 0; i < kWarPartySlots; ++i) {
-                Unit* u = GetSlotUnit(i);
-                if (!IsLive(u) || PartyDistanceSquared(u->m_Position, p) <= 100.0f) continue;
-                u->OrderMove(p.x, p.y, 1, 1, 1, u->GetRadius());
-                settled = 0;
-            }
+            const int settled = SendStragglersBack(*this, p, p);
             // A new split waits until the members are all near the top and no child is out.
             if (!HoldChild(settled)) return;
             HoldSplitOff();
             // HoldSplitOff turns the party to the attack when the split fails. The moves below
             // belong to the hill and must not be given then.
             if (m_Mission != kMissionHighGround) return;
-            for (int i = 0; i < kWarPartySlots; ++i) {
-                Unit* u = GetSlotUnit(i);
-                if (IsLive(u)) u->OrderMove(p.x, p.y, 0, 1, 1, u->GetRadius());
-            }
-            return;
-        }
-        }
-    }
-}
+            SendMembersTo(*this, p, 0);
+            return;
+        }
+        }
+    }
+}
